The fact tests check ranges only as line and column numbers. To know that `dev.daf:8:13-8:17` is the word `NAME`, a reader has to count characters in the source by hand, and a miscounted expectation looks as plausible as a right one. In the test of sections with their clauses and rows, and in the test of includes, defines and conditional blocks, also check the source text that the ranges take in, including ranges over several lines and one in the included file. A range that lies outside its file should fail the test with its position. Keep the existing numeric checks.

The tests here compare a `SourceRange` with a string such as `dev.daf:3:8-3:15`. That pins the numbers exactly, but it says nothing about which characters they select. The reader has to find line 3 of the source, count to column 8, and remember that the end column is exclusive. Only then is it clear that the range is the word `PACKAGE`.

The weakness is in how an expectation gets written. When someone adds a case, they either count columns or copy the numbers the linter gives. If the copied numbers are off by one, nothing in the assertion shows it. An expected text next to the numbers closes that gap, because a shifted range selects visibly wrong characters.

I want a helper that takes the in-memory files and a range and returns the characters between its two ends. I call it `Covered`. It belongs beside `Where`, since both turn a range into something a test can compare: one gives the position, the other gives the content. The numeric checks stay, because the text alone cannot tell two occurrences of the same word apart.

Take the use of the define in the include test. Line 8 of `dev.daf` is four spaces followed by `SWDIO : NAME`, and the present check expects `dev.daf:8:13-8:17`. Today that is the only statement about the range. With the new check, the same range also has to read back as `NAME`. If both columns were one too small, the range would be 8:12-8:16 and would read back as a space followed by `NAM`, which nobody would accept as an expected value.

A second example covers several lines. The `#ifdef` block in that source starts at 3:1 and ends after `#endif` on line 5, so its range is 3:1-5:7. The new check expects the three lines `#ifdef NAME`, `#include "pins.inc"` and `#endif`, joined by line feeds and without one at the end. That shows at a glance that the closing directive is inside the range and the line feed after it is not.

The helper has to convert a line and column into an offset. Lines and byte columns count from 1 in `SourceRange`, and the end is just past the last character. So I walk over `line - 1` line feeds and add `column - 1`. The end column may equal the length of the line plus one, which is why an offset equal to the position of the line feed is allowed. On a last line without a line feed, the limit is the size of the text instead.

Bad ranges need care, because `std::string::substr` can hide them. If the end lay before the start, the unsigned length would wrap and `substr` would return the rest of the file. A column past the end of its line would silently run into the next line. I therefore treat a missing line, a column past the end of its line and a reversed range as failures. The helper reports them through `ADD_FAILURE` together with `Where(at)`, so the position is in the message. A range whose file is not in the map fails in the same way, and in both situations the helper returns an empty string so that the test can go on.

One alternative is to have `Where` append the text to its result. That would change every expected string that uses it, and multi-line ranges would make those strings hard to read. Another is to keep the sources inside `FactsOf` and return them with the facts, but `SourceFacts` is the linter's own type and a wrapper around it would touch every test. Passing the map explicitly is smaller: a test that wants the text gives its sources a name, and the other tests can keep passing a braced list.

For that reason the two tests I extend now hold their sources in a local `files` map, which goes to both `FactsOf` and `Covered`. The contents of the sources do not change, so the facts the linter gathers from them do not change either. The long initializer in the include test only moves to a different indentation.

I pick these two tests because together they exercise the different shapes of range. The section test has a keyword, a single row, a clause over several lines and a whole section. The section is a neat case: its range should run from the keyword to the closing brace, so its text plus one line feed is exactly `kPins`. The clause check also shows that the colon after the condition and the comma between the rows lie inside the clause's range, although `clause.text` is a shorter, single-line rendering.

The include test adds the question of which file a range belongs to. The pin `PA14` stands in `pins.inc`, so its text can only be read back correctly if `at.file` names that file. The include's own range should give `pins.inc` without the quotes around it, while the define's value and the pin should keep their quotes. I leave `uses[0]` out of the text checks. It is the pin reached through the define, so its name is not the word written at that place, and I would rather not settle here where its range ends.

What the new checks should pin down is therefore the content of these ranges, with quotes and line feeds spelled out. Besides the helper, the file needs `<algorithm>` for `std::min`, and the opening comment should name the helper since it already introduces `Where` and `Definition`. No linter code changes, and I expect the new checks to hold as the linter stands, because each expected text follows from the source and the documented meaning of the ranges.

@@ -3,11 +3,13 @@
  * their kinds and details, uses of names, sections with their clauses and rows, keywords, includes
  * and conditional blocks. Every fact carries a SourceRange, and the tests spell out line and
  * column ranges to check it. FactsOf lints in-memory files and fails the test on any finding, so
- * each source here must lint clean under the default warnings. Where prints a range as text and
- * Definition picks out one definition, and kPins is a shared pin section used in several sources.
+ * each source here must lint clean under the default warnings. Where prints a range as text,
+ * Covered reads back the characters that a range takes in, and Definition picks out one
+ * definition; kPins is a shared pin section used in several sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,37 @@
          std::to_string(at.endLine) + ":" + std::to_string(at.endColumn);
 }
 
+// The characters of `files` that a range takes in, line feeds included where it runs over several
+// lines. A range that does not lie within its file fails the test and reads as nothing.
+std::string Covered(const std::map<std::string, std::string>& files, const SourceRange& at) {
+  auto file = files.find(at.file);
+  if (file == files.end()) {
+    ADD_FAILURE() << "no such file: " << Where(at);
+    return "";
+  }
+  const std::string& text = file->second;
+  // The offset of a line and column in the text; npos when there is no such line or the column is
+  // past the line's end.
+  auto offsetOf = [&text](int32_t line, int32_t column) {
+    size_t start = 0;
+    for (int32_t passed = 1; passed < line; ++passed) {
+      start = text.find('\n', start);
+      if (start == std::string::npos) return start;
+      ++start;
+    }
+    const size_t offset = start + static_cast<size_t>(column) - 1;
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    return offset <= lineEnd ? offset : std::string::npos;
+  };
+  const size_t begin = offsetOf(at.line, at.column);
+  const size_t end = offsetOf(at.endLine, at.endColumn);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "not within the file: " << Where(at);
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Returns the first definition of that kind with that name, or nullptr, which the tests assert
 // against before they dereference it.
 const NameDefinition* Definition(const SourceFacts& facts, NameKind kind, const std::string& name) {
@@ -100,7 +133,9 @@
 }
 
 TEST(LintFacts, SectionsWithTheirClausesAndRows) {
-  SourceFacts facts = FactsOf({{"dev.daf", std::string("Device QX1\n") + kPins}});
+  const std::map<std::string, std::string> files = {
+      {"dev.daf", std::string("Device QX1\n") + kPins}};
+  SourceFacts facts = FactsOf(files);
   ASSERT_EQ(facts.sections.size(), 1u);
   const SectionFact& section = facts.sections[0];
   EXPECT_EQ(section.keyword, "PinNumberByPackage");
@@ -120,20 +155,31 @@
   EXPECT_EQ(facts.keywords[1].kind, KeywordKind::kCondition);
   EXPECT_EQ(facts.keywords[1].word, "PACKAGE");
   EXPECT_EQ(Where(facts.keywords[1].at), "dev.daf:3:8-3:15");
+  // The same ranges as text: the section is all of kPins but its last line feed, and the clause
+  // takes in its colon and the comma between its rows.
+  EXPECT_EQ(Covered(files, section.keywordAt), "PinNumberByPackage");
+  EXPECT_EQ(Covered(files, section.span) + "\n", kPins);
+  EXPECT_EQ(Covered(files, clause.span),
+            "When PACKAGE is 'LQFP48' :\n"
+            "    LQFP48 : 34 : 'PA13',\n"
+            "    LQFP48 : 37 : 'PA14'");
+  EXPECT_EQ(Covered(files, clause.children[1].span), "LQFP48 : 37 : 'PA14'");
+  EXPECT_EQ(Covered(files, facts.keywords[1].at), "PACKAGE");
 }
 
 TEST(LintFacts, IncludesDefinesAndConditionalBlocksStandInTheirOwnFiles) {
-  SourceFacts facts = FactsOf({{"dev.daf",
-                                "Device QX1\n"
-                                "#define NAME 'PA13'\n"
-                                "#ifdef NAME\n"
-                                "#include \"pins.inc\"\n"
-                                "#endif\n"
-                                "Alias {\n"
-                                "  When DEV is 'QX1' :\n"
-                                "    SWDIO : NAME\n"
-                                "}\n"},
-                               {"pins.inc", kPins}});
+  const std::map<std::string, std::string> files = {{"dev.daf",
+                                                     "Device QX1\n"
+                                                     "#define NAME 'PA13'\n"
+                                                     "#ifdef NAME\n"
+                                                     "#include \"pins.inc\"\n"
+                                                     "#endif\n"
+                                                     "Alias {\n"
+                                                     "  When DEV is 'QX1' :\n"
+                                                     "    SWDIO : NAME\n"
+                                                     "}\n"},
+                                                    {"pins.inc", kPins}};
+  SourceFacts facts = FactsOf(files);
   ASSERT_EQ(facts.includes.size(), 1u);
   EXPECT_EQ(facts.includes[0].name, "pins.inc");
   EXPECT_EQ(facts.includes[0].file, "dev.daf");
@@ -164,6 +210,15 @@
   EXPECT_EQ(facts.uses[0].at.column, 13);
   EXPECT_EQ(facts.uses[1].kind, NameKind::kDefine);
   EXPECT_EQ(Where(facts.uses[1].at), "dev.daf:8:13-8:17");
+  // The same ranges as text, each read from the file it names: the include's name stands without
+  // its quotes, the define's value and the pin with theirs.
+  EXPECT_EQ(Covered(files, facts.includes[0].at), "pins.inc");
+  EXPECT_EQ(Covered(files, facts.conditionals[0].span),
+            "#ifdef NAME\n#include \"pins.inc\"\n#endif");
+  EXPECT_EQ(Covered(files, define->at), "NAME");
+  EXPECT_EQ(Covered(files, define->valueAt), "'PA13'");
+  EXPECT_EQ(Covered(files, pin->at), "'PA14'");
+  EXPECT_EQ(Covered(files, facts.uses[1].at), "NAME");
 }
 
 TEST(LintFacts, GroupsTypeCategoriesAndThePinsAndCategoriesTheyUse) {
